Played pointer sequences can act on leftovers. If an item is missing from an open menu during a menu choice, the remaining titles are looked up in that same menu, so a different item with a matching name can be clicked. If the same step list is played again after finishing, waits start with tries already used up, and a click whose target is gone lands on the place found last time. A missing item should end the choice without further clicks or pointless waits for submenus, and a repeated play should behave like the first one. Otherwise tests exercise the wrong thing.

The steps that play runs are not all stateless. A wait counts its failed checks, a click keeps the point it found for its later steps, and a menu choice keeps the menu it is currently in. In three places this state outlives the situation it was recorded for, and a later step then acts on it as if it were fresh. I treat this as one problem, because the cure is the same everywhere: state has to be cleared when it no longer describes the present.

The most harmful case is in chooseFromMenu. The lambda passed to click looks up the title in *menu, and when itemTitled finds nothing it returns QPoint() without touching *menu. The menu pointer therefore still refers to the menu in which the title was missing. That menu is normally still open, so the following waitFor sees shown(*menu) as true on its first check, and the next title is then looked up one level too high.

A concrete input is the title list "View", "Toolbars and Docking Windows", "Customize...", which one of the viewer tests really uses. Suppose the View menu lacks the middle item. Today the middle click does nothing, the wait passes at once, and "Customize..." is searched for in the View menu itself. If an item with that title is there, it is clicked, and the test carries on with a command it never meant to choose. With *menu set to nullptr on a miss, the third lookup has no menu to search, gets a null point and clicks nothing.

Clearing the pointer alone would have an unpleasant side effect. The wait between levels asks only for shown(*menu), which can never become true for a null pointer, so every remaining level would use up its full allowance of failed checks. At the default interval that is about three seconds per level. I therefore let the wait end when *menu is null as well. Nothing but the click steps assigns the pointer after the menu has opened, so a null pointer at that stage means that no submenu is coming.

The same condition also covers an item that is found but has no submenu although more titles follow. There *menu becomes item->menu(), which is null, and today the wait runs through all its checks for nothing. After the change it finishes on the first check, and the next click still finds no item. A submenu that exists but has not appeared yet is a non-null pointer, so the wait for it goes on exactly as before.

I considered a separate flag that marks the choice as abandoned. It would have to be set in the same place where the pointer is cleared, and it would have to be reset for another play, which is just the kind of bookkeeping that goes wrong here. The null pointer already says the same thing, and shown already handles it safely, so I prefer to use that.

The second leftover is the retry count. Each timer in runFrom captures a copy of the list, but QList is implicitly shared, so these copies refer to the same std::function objects. This is what makes the counter in a mutable lambda survive from one try to the next. It also means that the counter survives from one play of the list to the next, because neither until nor waitFor ever puts it back to zero.

With waitFor the effect is easy to compute. If the condition never holds, 50 checks return false and the 51st failure makes ++tries > 50 true, so the step ends with tries at 51. When the same list is played again, the first failed check raises tries to 52, and the step reports done immediately without really waiting. If the condition held on the 21st check the first time, 20 failures are on the count, and the second play has only 30 retries left. With the reset, both plays allow the same number of checks.

The count cannot simply be cleared at the start of the step, since the step has no way to tell a first try from a retry. The moment when it reports done is the natural place, whether the condition held or the limit was reached. Because until and waitFor need precisely the same rule, I put it into one helper, limitedWait, which takes the limit and an optional action for the failures that leave it waiting. The limits stay at 30 and 50, and the comparison stays a strict greater-than.

For until, the optional action is the nudge. It still receives the count after the increment, so the first failure moves the pointer to at plus one pixel in x and the second moves it back to at. When the step gives up there is no nudge, as today. A second play now begins again with the one-pixel offset, whereas at present its parity depends on how the first play happened to end.

The third leftover is the point in click. The first step stores a point only if it is not null, and then moves whenever *at holds anything. That step always returns true, so it runs once per play, and a point found earlier can only come from an earlier play. If where() gives (200, 40) the first time and a null point the second time, the present code moves to (200, 40) again and clicks there. That contradicts the promise in the header that nothing is clicked when there is no point.

The new first step empties the optional for a null point and returns, so the three later steps find nothing to act on. For a real point it stores the point and moves there, as before. I leave the treatment of QPoint(0, 0) alone: it still counts as not found, because callers return a null point to say that they have no target.

The menu bar needs the same care. The lambda in chooseFromMenuBar assigns *menu only when it finds a matching button, so on a repeated play without that button the menu from the previous play is handed on. If that menu happens to be open, the remaining titles are chosen from it. Setting *menu to nullptr before the search closes this path. The initial wait for a menu still takes its full time in that case, which is right for chooseFromMenu in general, since a context menu may only be about to open.

A test should pin down each leftover separately. A waitFor whose condition always fails should call that condition 51 times in each of two consecutive plays, where today the second play calls it once. A click that gets a point first and a null point later should press the button only in the first play. For menus, a parent menu that lacks the middle title but contains the last one should see no action triggered. Existing callers whose titles are all present get the same steps and clicks, so their tests should be unaffected.

@@ -4,7 +4,8 @@
  * then is the next step scheduled. The timers fire in whatever event loop is running, so a
  * sequence keeps going inside a drag's or a menu's nested loop. Menu choices are built from click
  * steps whose target points are computed only when they run and handed to later steps through
- * shared pointers.
+ * shared pointers. A menu choice ends at the first item that is missing from its menu. The points,
+ * menus and retry counts that steps keep start afresh when a finished list is played again.
  */
 #include "ServerPointer.h"
 
@@ -60,8 +61,27 @@
         // Each timer captures its own copy of the list. A step that returns false is tried again
         // at the same index after another interval; for example, three steps that all return true
         // at once finish after about 180 ms at the default 60 ms.
+        // The copies share their steps, so what a step remembers lasts from one try to the next,
+        // and also from one play of the list to the next. A step must clear it in time.
         runFrom(steps, steps[index]() ? index + 1 : index, intervalMs);
     });
+}
+
+// A step that is done once the condition holds or has failed more than limit times. After each
+// failure that leaves it waiting, meanwhile is called with the number of failures so far.
+ServerPointer::Step limitedWait(const std::function<bool()>& condition, int limit,
+                                const std::function<void(int)>& meanwhile = {})
+{
+    return [condition, limit, meanwhile, tries = 0]() mutable {
+        const bool finished = condition() || ++tries > limit;
+        if (finished) {
+            // The next play of the same list gets all its tries again.
+            tries = 0;
+        } else if (meanwhile) {
+            meanwhile(tries);
+        }
+        return finished;
+    };
 }
 
 } // namespace
@@ -138,21 +158,18 @@
 
 ServerPointer::Step ServerPointer::until(const std::function<bool()>& condition, const QPoint& at)
 {
-    return [condition, at, tries = 0]() mutable {
-        // The step gives up and reports done after 30 failed checks. Nudges alternate between +1
-        // and +0 pixels in x (tries 1 → +1, tries 2 → +0), so every retry is a real motion.
-        if (condition() || ++tries > 30)
-            return true;
+    // The step gives up and reports done after 30 failed checks. Nudges alternate between +1 and
+    // +0 pixels in x (tries 1 → +1, tries 2 → +0), so every retry is a real motion.
+    return limitedWait(condition, 30, [at](int tries) {
         moveTo(at + QPoint(tries % 2, 0));
-        return false;
-    };
+    });
 }
 
 ServerPointer::Step ServerPointer::waitFor(const std::function<bool()>& condition)
 {
     // The step reports done after 50 failed checks whether or not the condition holds; at 60 ms
     // apart that is about three seconds.
-    return [condition, tries = 0]() mutable { return condition() || ++tries > 50; };
+    return limitedWait(condition, 50);
 }
 
 ServerPointer::Step ServerPointer::typeKey(unsigned long keysym, const QList<unsigned long>& modifiers)
@@ -180,13 +197,15 @@
     };
     return {step([where, at] {
                 const QPoint point = where();
-                // A null point keeps any point found earlier; if none is ever found, the later
-                // steps do nothing. QPoint(0, 0) is null, so a target at the global origin counts
-                // as not found.
-                if (!point.isNull())
-                    *at = point;
-                if (*at)
-                    moveTo(**at);
+                // A null point clears what an earlier play of the same steps left here, and the
+                // later steps then do nothing. QPoint(0, 0) is null, so a target at the global
+                // origin counts as not found.
+                if (point.isNull()) {
+                    *at = std::nullopt;
+                    return;
+                }
+                *at = point;
+                moveTo(point);
             }),
             // A menu takes no notice of the first motion after the pointer entered it.
             whenFound([at] { moveTo(**at + QPoint(1, 0)); }),
@@ -207,16 +226,21 @@
     for (int i = 0; i < titles.size(); ++i) {
         steps << click([menu, title = titles[i]] {
             QAction* item = shown(*menu) ? itemTitled(*menu, title) : nullptr;
-            if (!item)
+            if (!item) {
+                // The choice ends here. The later titles belong to a submenu that cannot open now;
+                // they must not be looked up in this menu, which may still be shown.
+                *menu = nullptr;
                 return QPoint();
+            }
             const QPoint at = (*menu)->mapToGlobal((*menu)->actionGeometry(item).center());
             *menu = item->menu();
             return at;
         });
         // Between levels the sequence waits for the submenu to show; after the last title it does
-        // not wait.
+        // not wait. Without a submenu (the item was not found or has none) there is nothing to
+        // wait for, and the later clicks find no item.
         if (i + 1 < titles.size())
-            steps << waitFor([menu] { return shown(*menu); });
+            steps << waitFor([menu] { return !*menu || shown(*menu); });
     }
     return steps;
 }
@@ -229,6 +253,8 @@
     // menu is kept for the remaining titles. If the bar is gone, no point is given and nothing is
     // clicked.
     return click([bar, title = titles.value(0), menu] {
+               // The menu of an earlier play must not stand in for a button that is not found now.
+               *menu = nullptr;
                for (QToolButton* item : bar ? bar->findChildren<QToolButton*>() : QList<QToolButton*>()) {
                    if (item->isVisible() && plainTitle(item->text()) == title) {
                        *menu = item->menu();
